NearestTriangleSearch::of asks for the closest point of each target triangle in the order in which the target lists its triangles. The query takes the previous answer as a guess, and that guess only helps when consecutive middles lie near each other. For a target whose triangles are listed in scattered order, the guess is mostly useless and the search does more work than it needs to. Make consecutive searches within a range mostly spatially close, whatever order the target has. The triangles found, their positions in the result, and the largest distance must stay exactly as they are.

The loop in of keeps one kyPointOnGeometry per range and passes it to every findClosestPoint call of that range. That object is more than an output: kyMeshPointQuery reads what it holds on entry as a guess, and its contract says that points in the order of a space-filling curve, each with the last answer in the result, are found fastest. The loop already reuses the hit, but it visits the triangles by their number t. How good the guess is therefore depends on how the file happens to list its triangles.

A small example shows the effect. Take four target triangles whose middles have x of 0.1, 0.9, 0.2 and 0.8, with y and z at 0. If they fall into one range, the present loop moves by 0.8, then 0.7, then 0.6, so every guess comes from the other side of the model. Visiting them as 0, 2, 3, 1 moves by 0.1, 0.6 and 0.1 instead. A target that is listed patch by patch gains little, but one with scattered triangles pays for the poor guesses throughout.

I compute the middles first, in parallel, and then derive a visiting order from them. The parallel loop runs over positions in that order and looks up the triangle number t. For the example, the cube starts at x = 0.1 and has a size of 0.8, so the cells along x are 0, 1023, 127 and 895. Sorting by them gives the order 0, 2, 3, 1. Results are still written to triangles[t] and distances[t], so the caller gets the answer for target triangle 1 at index 1, although it is searched last.

I choose a Morton curve because its code is just the interleaved bits of the three cell numbers. A Hilbert curve has fewer jumps, but it needs considerably more code for a gain that only matters as a guess. Ten bits per axis fit into a std::uint32_t and give 1024 cells along each side. I use one scale for all axes, taken from the largest extent, so that the cells are cubes; otherwise a flat model would have its thin direction stretched, and points could count as far apart although they are close.

The sort deserves some thought. The header promises O(t log s) for of, and a comparison sort of the target triangles would add a t log t term that does not fit this promise when the source is small. A radix sort over three digits of ten bits is linear and needs no further TBB header. It is also stable, so middles in the same cell keep the order of their numbers and the visiting order is deterministic. It runs on one thread, which I accept because each pass only counts and moves integers, whereas each search descends a tree.

The results cannot change. The query states that the guess never changes what is found and that equal distances go to the triangle with the lowest number, so neither the visiting order nor the split into ranges shows in the answer. The distance is still taken from the hit to the same middle, because middleOf is called with the same arguments as before. Threads still write to separate entries, since the order contains every triangle number exactly once.

Coordinates that are not finite need care, because converting NaN to an integer is undefined behaviour. The test cell > 0.0F is false for NaN, so such a coordinate gets cell 0, and std::min caps everything else at 1023, infinity included. If a single middle is infinite among finite ones, the size becomes infinite and the scale 0. All codes are then 0 and the order is simply 0, 1, 2 and so on, as it is today. If all middles coincide, the size is 0 and the same happens. The search still returns false for a middle that is not finite, and its entries keep 0.

The price is memory: the middles, the codes and two arrays of indices, of which the codes and one index array are released before the search starts. For an empty target every array is empty, the parallel loops have nothing to do, and the distance stays 0 as before. The comment at the top describes how the triangles are split into ranges, so it has to mention the new order too.

A test should pin down equality rather than speed. It can search a target once as it is and once with its triangles shuffled, and check that the found triangles are permuted in the same way and that the distance is identical to the last bit. A target with several middles in one cell and one with a middle that is not finite are worth adding, with each answer compared to a direct findClosestPoint call that starts from an empty kyPointOnGeometry.

@@ -2,8 +2,9 @@
  * Finds, for each triangle of a target, the nearest triangle of a source. The constructor turns
  * the source's positions and triangles into a library geometry and builds a point query over it.
  * of takes the middle of each target triangle and asks the query for the closest point on the
- * source, splitting the triangles into ranges run in parallel. It keeps the triangle hit and the
- * largest distance.
+ * source. It visits the middles along a space-filling curve, so that each answer is a good guess
+ * for the next, and splits that order into ranges run in parallel. It keeps the triangle hit and
+ * the largest distance.
  */
 #include "scene/NearestTriangles.h"
 
@@ -13,6 +14,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 #include <span>
 
 namespace uvtool
@@ -42,6 +46,51 @@
     return middle;
 }
 
+/// The numbers of the points along a Morton curve through the 1024^3 cells of a cube around them,
+/// so that neighbours in the order mostly lie near each other. Points of one cell stay in order,
+/// and so do all of them where the cube is infinite. O(n).
+std::vector<std::size_t> orderAlongCurve(const std::vector<osg::Pnt3f>& points)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Vec3f low{infinity, infinity, infinity};
+    float size = 0.0F;
+    for (unsigned int k = 0; k < 3; ++k) {
+        float high = -infinity;
+        for (const osg::Pnt3f& p : points) {
+            low[k] = std::min(low[k], p[k]);
+            high = std::max(high, p[k]);
+        }
+        size = std::max(size, high - low[k]);
+    }
+    const float scale = size > 0.0F ? 1023.0F / size : 0.0F;
+
+    std::vector<std::uint32_t> codes(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (unsigned int k = 0; k < 3; ++k) {
+            const float cell = (points[i][k] - low[k]) * scale;
+            // NaN fails the comparison too, and counts as cell 0.
+            const std::uint32_t number =
+                cell > 0.0F ? static_cast<std::uint32_t>(std::min(cell, 1023.0F)) : 0U;
+            for (unsigned int bit = 0; bit < 10; ++bit)
+                codes[i] |= ((number >> bit) & 1U) << (3 * bit + k);
+        }
+
+    // A radix sort by ten bits at a time: it is linear and keeps the order of equal codes.
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> sorted(points.size());
+    for (unsigned int shift = 0; shift < 30; shift += 10) {
+        std::array<std::size_t, 1025> starts{};
+        for (const std::uint32_t code : codes)
+            ++starts[((code >> shift) & 1023U) + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        for (const std::size_t i : order)
+            sorted[starts[(codes[i] >> shift) & 1023U]++] = i;
+        order.swap(sorted);
+    }
+    return order;
+}
+
 } // namespace
 
 NearestTriangleSearch::NearestTriangleSearch(const SceneGeometry& source)
@@ -55,17 +104,23 @@
 NearestTriangles NearestTriangleSearch::of(const SceneGeometry& target) const
 {
     const std::vector<Vec3f> positions = positionsOf(target);
+    std::vector<osg::Pnt3f> middles(target.triangleCount());
+    tbb::parallel_for(std::size_t{0}, middles.size(), [&](std::size_t t) {
+        middles[t] = middleOf(std::span(target.triangles).subspan(3 * t, 3), positions);
+    });
+    const std::vector<std::size_t> order = orderAlongCurve(middles);
     NearestTriangles nearest;
     nearest.triangles.resize(target.triangleCount());
     std::vector<float> distances(target.triangleCount());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, target.triangleCount()),
                       [&](const tbb::blocked_range<std::size_t>& run) {
-                          // Each range has its own hit, and threads write only to their own
-                          // entries of triangles and distances.
+                          // Each range has its own hit, which is the guess for the next middle.
+                          // The order has every triangle once, so threads write only to their
+                          // own entries of triangles and distances.
                           kyPointOnGeometry hit;
-                          for (std::size_t t = run.begin(); t < run.end(); ++t) {
-                              const osg::Pnt3f middle = middleOf(
-                                  std::span(target.triangles).subspan(3 * t, 3), positions);
+                          for (std::size_t i = run.begin(); i < run.end(); ++i) {
+                              const std::size_t t = order[i];
+                              const osg::Pnt3f& middle = middles[t];
                               // Where no closest point is found, the triangle keeps 0 and its
                               // distance keeps 0, so it doesn't raise the largest distance.
                               if (!query_.findClosestPoint(middle, hit))
